The planning tests only plan an exchange from the cell the acting unit already stands on, though a plan may be asked for another cell. Please cover healing and attacking from a different cell, so that measuring reach from the unit's current position gets caught.

AssignBattleTargets takes a cell (x, y) and is documented to plan for unit A as if it stood there. The cases around the two places I touch plan through PlanHere, which uses the unit's own cell. With that input the requested cell and the current position coincide, so a planner that ignored x and y and read the position from m_UnitList would give the same answers. That matters because a caller weighing a move probably needs the plan for the destination before the unit gets there.

I add one healing case and one attack case, each next to the tests of its own kind. A single combined test would be shorter, but support and attack planning probably check reach in separate steps, and separate names show which one broke. Both cases call the fixture's Plan directly with an explicit cell, so no new helper is needed.

In the healing case the healer stands on (2, 2) and the wounded ally on (6, 2), four cells away, while skill 4 reaches two cells at most. Planning from the healer's own cell must give -1, and planning from (5, 2) must give skill 4 on slot 0. In the attack case the units start adjacent, on (2, 2) and (3, 2). Planning from (2, 5) must give -1, although the sword would reach from where the unit really stands. Once the enemy is on (6, 2), planning from (5, 2) must give skill 1 on slot 0. A planner that used the current position would answer 1 in the first attack check and -1 in the second, so the case catches the mistake in both directions.

I keep the successful plans at distance 1 on purpose. A unit that has finished its move may have a shorter reach, and whether planning from another cell counts as such a move is a separate question that these tests should not settle. The map is open and the planned cells are empty, so terrain and other units play no part. Each side has one member, so the target slot is certain and the noisy estimates cannot change the outcome.

@@ -88,6 +88,19 @@
     EXPECT_EQ(skills[0], 4);
 }
 
+TEST_F(Planning, HealReachCountsFromThePlannedCell) {
+    P healer;
+    healer.skills = {4};
+    const int a = Unit(2, 2, true, {healer});
+    const int b = Unit(6, 2, true, {P{}});
+    Member(b, 0).nHP = 10;
+    PlanHere(a, b);
+    EXPECT_EQ(skills[0], -1);  // four cells apart
+    Plan(a, b, 5, 2);
+    EXPECT_EQ(skills[0], 4);
+    EXPECT_EQ(targets[0], 0);
+}
+
 TEST_F(Planning, SleepAndEmptyPurseAttackNobody) {
     P sleeper;
     P poor;
@@ -123,6 +136,17 @@
     EXPECT_EQ(skills[0], -1);
     EXPECT_EQ(skills[1], 2);
     EXPECT_GE(targets[1], 0);
+}
+
+TEST_F(Planning, AttackReachCountsFromThePlannedCell) {
+    const int a = Unit(2, 2, true, {P{}});
+    const int b = Unit(3, 2, false, {P{}});
+    Plan(a, b, 2, 5);
+    EXPECT_EQ(skills[0], -1);  // adjacent now, but not from the planned cell
+    f->m_UnitList.SetUnitPosition(b, 6, 2);
+    Plan(a, b, 5, 2);
+    EXPECT_EQ(skills[0], 1);
+    EXPECT_EQ(targets[0], 0);
 }
 
 TEST_F(Planning, SealedMembersCastNoMagic) {
